The Presets window loses track of names after a save. If a preset is selected and I save under a different name, the old preset is selected again and its name replaces the one I typed, so the next Save or Delete hits the wrong preset. A refused save also discards the typed name when a preset is selected. Separately, a preset called "(none)" that is chosen for Add Videos is shown as no choice after the next save or delete. A saved preset should become the selection, a refused name should stay in the field, and the Add Videos choice should match what is stored.

The trouble starts in redraw, which saveCurrent calls whether or not the book accepted the preset. It picks the name to reselect with chosenName(), and falls back to the trimmed name field only when nothing is selected in the list. The comment there says a preset just saved becomes the selection, but that holds only when the list had no current item. Once a preset is selected, the old selection always wins over the name that was just saved.

The second half of the problem is the currentTextChanged handler. Picking a preset copies its name into the name field, which is right when the user picks one. However, redraw clears the list and then calls setCurrentItem, and the handler cannot tell that from a user's choice. Restoring the old selection therefore also overwrites the text the user typed.

Take a book holding "Anime" and "Film", with "Film" selected, and a user who types "Film 4K" and saves. The book keeps "Film 4K", but redraw computes "Film" from chosenName(), selects it, and the handler puts "Film" back in the field. A second press of Save would then replace "Film" with the main window's current setup, and Delete would remove "Film". With the new code the list selects "Film 4K" and the field reads "Film 4K", so both buttons act on the preset just made.

A refusal goes wrong in the same way. With "Film" selected and three spaces in the field, book_.save returns a problem, since a name of white space alone is refused. The error is shown, and then redraw turns the field into "Film". The same happens to a perfectly good name when the preset cannot be kept for some other reason, which is worse, because the user has to type it again. In the new code "Film" stays selected and the field keeps exactly what was typed.

I want the two outcomes of a save to differ, so saveCurrent branches on the result. On success it calls setCurrentRow(-1) and writes the trimmed name into the field, and redraw's existing fallback then selects the new preset. On a refusal it only shows the error, so chosenName() still gives the earlier selection. redraw runs in both branches, which keeps the list in step with the book.

Passing the name to redraw as an argument would be more direct, but redraw is declared in the class header without parameters, and this fix does not need a different declaration. Reversing the priority inside redraw, so that the name field always comes first, would be wrong for other callers. After a failed delete with unrelated text in the field, the selection would move to whatever preset that text happens to match, or vanish. Dropping the current row only after a successful save limits the new behaviour to the case that needs it.

For the overwritten field, I block the list's signals with a QSignalBlocker while redraw clears, fills and reselects. The scope closes straight after the selection is restored, so later picks by the user still reach the handler. The alternative is to save the field's text before the refill and put it back afterwards, but that repairs a write which should not happen at all. The blocker acts on the QListWidget's own signals, not on its model or selection model, so the view still updates normally.

Blocking the signals means the handler no longer disables the two buttons when the list is cleared. That is safe, because redraw already sets apply_ and delete_ from list_->currentItem() after the refill. I keep those two calls outside the blocked scope and reword their comment, since they are now the only thing that sets the buttons during a redraw. The handler's comment needs the same care, because it currently says each redraw reports an empty name.

The trimmed text written on success preserves something users get today. With nothing selected, saving " Film " selects "Film" and the handler tidies the field. Now that the handler is silent during redraw, saveCurrent has to do that tidying itself. This assumes the book stores the name trimmed, which the existing fallback already relies on. If it stored the name some other way, no preset would be selected and the text would simply remain in the field.

The season combo has a different fault with the same kind of effect. Its first entry is the text "(none)", and redraw looks up the stored season preset with findText over all entries. Nothing in the book's interface suggests that a preset may not be called "(none)", and setSeasonPreset keeps any name that find knows. If the names are "(none)" and "Film" and the first is stored, findText returns 0, so the combo shows no choice while the book still holds a preset for Add Videos.

I look the name up in the book's names instead and add one for the leading entry. In that example indexOf gives 0 and the combo goes to index 1, while "Film" gives 1 and goes to index 2. An empty or unknown season preset gives -1, which becomes index 0, so the std::max call is no longer needed. Taking names() once into a local also guarantees that the list, the combo and this lookup use the same sequence.

Tests should save under a second name while the first preset is selected, then check the current item, the field and that both buttons are enabled. Another should refuse a blank name with a preset selected, and expect one error, the same selection and the blanks still in the field. A failed delete with other text typed should leave that text alone. For the combo, a preset named "(none)" should be stored for Add Videos and the current index checked after another save. Picking a preset by hand must still fill the name field.

@@ -2,10 +2,11 @@
  * Lets the user save the main window's current setup as a named preset in the PresetBook, apply a
  * chosen preset back to the main window, delete one, and pick the preset that Add Videos uses.
  * Every change goes through the book, and each save or delete is followed by redraw, which refills
- * the list and the season combo from the book's names and restores the selection. setup_ is called
- * at click time, so saves and applies use the main window's setup as it is at that moment; show_
- * hands the merged setup back to the main window. Problems the book reports are shown through the
- * services' error dialog.
+ * the list and the season combo from the book's names and restores the selection without touching
+ * the name field. A preset just saved becomes the selection. setup_ is called at click time, so
+ * saves and applies use the main window's setup as it is at that moment; show_ hands the merged
+ * setup back to the main window. Problems the book reports are shown through the services' error
+ * dialog.
  */
 #include "ui/presets/presets_window.h"
 
@@ -18,12 +19,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
-// First entry of the season combo, at index 0; choosing it stores an empty season preset name.
+// First entry of the season combo, at index 0; choosing it stores an empty season preset name. A
+// preset may have this very text as its name, so the entry is told apart by its index, never by
+// its text.
 const QString kNoSeasonPreset = QStringLiteral("(none)");
 
 // The accessible name drops the mnemonic markers, so "&Delete" is announced as "Delete".
@@ -88,8 +92,9 @@
     connect(save, &QPushButton::clicked, this, &PresetsWindow::saveCurrent);
     connect(apply_, &QPushButton::clicked, this, &PresetsWindow::applyChosen);
     connect(delete_, &QPushButton::clicked, this, &PresetsWindow::deleteChosen);
-    // The list is cleared on each redraw, which reports an empty name and disables both buttons;
-    // picking a preset copies its name into the name field, so a later save uses that name.
+    // Reached when the user moves the selection and when saveCurrent drops it, never from redraw,
+    // which blocks the list's signals. An empty name disables both buttons; picking a preset copies
+    // its name into the name field, so a later save uses that name.
     connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         apply_->setEnabled(!name.isEmpty());
         delete_->setEnabled(!name.isEmpty());
@@ -110,11 +115,19 @@
     return item ? item->text() : QString();
 }
 
-// The preset is built from the main window's setup and the typed name; redraw runs whether or not
-// the book refused, so the list always matches the book.
+// The preset is built from the main window's setup and the typed name. A preset the book kept
+// becomes the selection, whatever was selected before; a refused one leaves the selection and the
+// typed name as they are, so the user can correct the name or try again. redraw runs in both
+// cases, so the list always matches the book.
 void PresetsWindow::saveCurrent() {
-    if (const std::optional<QString> problem = book_.save(presetOf(setup_(), name_->text())))
+    const QString name = name_->text();
+    if (const std::optional<QString> problem = book_.save(presetOf(setup_(), name))) {
         services_.dialogs.error(this, QStringLiteral("Presets"), *problem);
+    } else {
+        // With no current row, redraw selects the preset that the name field names.
+        list_->setCurrentRow(-1);
+        name_->setText(name.trimmed());
+    }
     redraw();
 }
 
@@ -136,23 +149,30 @@
 
 void PresetsWindow::redraw() {
     // The name is taken before clear() drops the current item; with nothing selected, the trimmed
-    // name field stands in, so a preset just saved becomes the selection.
+    // name field stands in, which is how saveCurrent gets the preset just saved selected.
     const QString chosen = chosenName().isEmpty() ? name_->text().trimmed() : chosenName();
-    list_->clear();
-    list_->addItems(book_.names());
-    const QList<QListWidgetItem*> same = list_->findItems(chosen, Qt::MatchExactly);
-    if (!same.isEmpty())
-        list_->setCurrentItem(same.front());
-    // Set from the final selection, since a name that is no longer in the book leaves no current
-    // item.
+    const QStringList names = book_.names();
+    {
+        // Restoring the selection is not the user picking a preset: with the signals on, it would
+        // write the selected name over whatever is typed in the name field.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        list_->addItems(names);
+        const QList<QListWidgetItem*> same = list_->findItems(chosen, Qt::MatchExactly);
+        if (!same.isEmpty())
+            list_->setCurrentItem(same.front());
+    }
+    // Set from the final selection, since the blocked list reports no change and a name that is no
+    // longer in the book leaves no current item.
     apply_->setEnabled(list_->currentItem() != nullptr);
     delete_->setEnabled(list_->currentItem() != nullptr);
     season_->clear();
     season_->addItem(kNoSeasonPreset);
-    season_->addItems(book_.names());
-    // findText gives -1 when the season preset is empty or not among the names, and max turns that
-    // into index 0, "(none)".
-    season_->setCurrentIndex(std::max(0, season_->findText(book_.seasonPreset())));
+    season_->addItems(names);
+    // Looked up among the names, not the combo's texts, where a preset called "(none)" would be
+    // taken for the first entry. Each name stands one place further down in the combo; -1, for a
+    // season preset that is empty or not among the names, becomes index 0.
+    season_->setCurrentIndex(int(names.indexOf(book_.seasonPreset())) + 1);
 }
 
 } // namespace corvane
